The STARTTLS test for conversations that must not send credentials checks too little. After a PREAUTH greeting it attempts no login or logout, so it shows only that connecting sends nothing. The only refusal it plays is BAD. Cover those attempts, and a NO refusal from a server that lists STARTTLS, so regressions are caught.

The test plays three conversations. In the second, the server greets with PREAUTH while the client asks for SECURITY_STLS; the test checks that opening gives 0 with FAILURE_STLS_REFUSED, closes, and expects `received(1)` to be empty. Because nothing is attempted between the failure and the close, that empty string says nothing about what a later `login` or `logout` would do. Separately, the one refused STARTTLS is answered with BAD, behind a greeting that does not list STARTTLS. A server that lists it and still answers NO is not played.

For the PREAUTH conversation I call `login` and `logout` before the close, so the existing check on `received(1)` covers them as well. I expect -1 from `logout`, because the connection's contract gives -1 once a conversation is lost, and a failed opening allows nothing more to be sent. I leave the result of `login` unchecked on purpose: the same contract says that a login after PREAUTH succeeds without sending anything, so two rules meet there. What matters in this test is that no bytes go out.

For the NO refusal I add a fourth script at the end of the list. The scripts are played in order of connection, so putting it last keeps the indices 0 to 2 that the present checks use. It takes the default greeting of `imapGreeted`, which lists STARTTLS, and so differs from the BAD case in both respects. A separate test would need its own server for a single short conversation.

As an example, suppose a client sent `a1 LOGOUT` after the PREAUTH failure. The present test never calls `logout` there, so `received(1)` is still "" and the test passes; with the attempt in place, `received(1)` holds that line and the check fails. Likewise, a client that took `a1 NO` for anything but a refusal passes today, whereas the fourth conversation requires 0, FAILURE_STLS_REFUSED, -1 from both calls, and exactly `a1 STARTTLS` on the wire.

@@ -44,6 +44,7 @@
                     "* OK [CAPABILITY IMAP4rev1 AUTH=PLAIN] ready\r\n"),
         imapGreeted({}, "* PREAUTH [CAPABILITY IMAP4rev1] logged in\r\n"),
         imapGreeted({expect("a1 CAPABILITY\r\n"), send("a1 OK\r\n")}),
+        imapGreeted({expect("a1 STARTTLS\r\n"), send("a1 NO STARTTLS not possible now\r\n")}),
     }));
     ImapConnection connection;
     EXPECT_EQ(openImap(&connection, "127.0.0.92", SECURITY_STLS), 0);
@@ -55,6 +56,9 @@
 
     EXPECT_EQ(openImap(&connection, "127.0.0.92", SECURITY_STLS), 0);
     EXPECT_EQ(connection.failure, FAILURE_STLS_REFUSED);
+    // Whatever the login says after a PREAUTH, it must send nothing.
+    connection.login("joe", "secret");
+    EXPECT_EQ(connection.logout(), -1);
     connection.close();
     EXPECT_EQ(server->received(1), "");
 
@@ -64,6 +68,14 @@
     EXPECT_EQ(connection.endCapability(), 1);
     connection.close();
     EXPECT_EQ(server->received(2), "a1 CAPABILITY\r\n");
+
+    // A NO refuses as a BAD does, also where the greeting listed STARTTLS.
+    EXPECT_EQ(openImap(&connection, "127.0.0.92", SECURITY_STLS), 0);
+    EXPECT_EQ(connection.failure, FAILURE_STLS_REFUSED);
+    EXPECT_EQ(connection.login("joe", "secret"), -1);
+    EXPECT_EQ(connection.logout(), -1);
+    connection.close();
+    EXPECT_EQ(server->received(3), "a1 STARTTLS\r\n");
 }
 
 }  // namespace
